The pointer tests for level selection always enter the screen with UnlockedLevel at 3, so every button in their scene is open. A mouse release or a lifted finger over a locked button is therefore untested, although a locked choice should only be remembered in Level and load no scene. It is also unchecked that the place of the release, not of the press, decides the level when the mouse moves in between. Please cover the locked choice for mouse and finger, and the mouse drag, so that a regression in pointer choosing is noticed.

The fixture behind the pointer tests writes 3 to UnlockedLevel just before it loads the Level Selection scene. That scene has three buttons, so no lock is ever in force there. The comment beside the write explains the choice: a lock then cannot be the reason that a choice loads nothing. That is sensible for those tests, but it leaves the pointer route without any locked case.

The gap matters because a pointer choice starts from a ray and a collider, not from a button's click. The two routes probably meet in shared code further on, but a test should not depend on that. If the pointer route ever loaded a scene without comparing against UnlockedLevel, none of the tests on this fixture could notice, because with the value 3 the comparison succeeds for all three buttons.

The smallest opening is to let the fixture be told how many levels are open. Its constructor already takes the platform with a default, so a second defaulted parameter follows the same pattern. With the default of 3, the existing tests start from exactly the same store. I considered writing UnlockedLevel in a test body and loading the scene a second time, but then SetUp would enter the screen with one value and the test with another. Fixing the count before the single load keeps the starting state clear.

The number of open levels for the locked cases should be 2. Button B3 is then just past the limit and B2 is the last open one, so one test covers both sides of the comparison. A release over B3 has to leave Level at 3 with the current scene still Level Selection. A release over B2 afterwards has to leave Level at 2 and the current scene Level2. The second half also shows that the locked choice did not leave the screen unable to take another one.

There is a trap in the scene files. Only Level1 and Level3 are written today, and a load of a scene that does not exist keeps the player in the present one. A choice of level 2 would therefore leave current() at Level Selection even if the load had been asked for, which looks the same as a lock that held. Level3 exists, so a wrongly requested load of it does show. For the open half I need Level2 as well, and with it each of the three buttons has a scene to load. The comment on those scenes should give this reason.

The other gap is the drag. The test that lets go over B3 also presses over B3, so it would pass just as well if the level came from the place of the press. Two drags separate the two readings. Pressing over B3 and letting go on the wall must choose nothing and leave Level at the 1 written on entry. Pressing over B1 and letting go over B3 must choose level 3. If the press decided, the first drag would load Level3 and the second would ask for level 1, so either mistake fails a check.

For the drag I want a small helper in the fixture that presses at one point, runs a frame, moves to the other point, lets go there and runs a frame. Input takes at most one event per button in each frame, so a press and a release need two frames anyway. Running the press in its own frame also gives the screen a chance to react to it wrongly, which is what the test is meant to catch. The explicit move before the release matches what a real mouse does. The same helper serves the locked mouse test, with the same point given twice.

The finger needs its own locked case, because on a phone the pointer is a touch and its release is the Ended phase. A fixture that passes PlatformKind::Phone and 2 to the shared constructor is enough, with a short tap helper for Began and Ended. I leave the existing phone fixture alone, since its test wants all three levels open. I do not add a finger drag: the behaviour at stake there is the lock, and the mouse already pins which place counts.

Timing needs care in the negative checks. A load asked for during a frame happens at the end of that frame, so the frame that handles the release is already enough to see it. I still run two more frames before checking that the scene is unchanged, which gives a late load time to show. In the positive checks I look right after the release frame, so no frame has to run in the empty level scene.

I limit the new checks to the stored Level and the current scene name. Those are the results that matter to a player, and they hold whatever the screen writes to its log on the way. Nothing in the game itself has to change, and I expect the new cases to pass against the present behaviour.

@@ -140,7 +140,9 @@
 // seen by a camera turned and tilted away from the world axes.
 class LevelPointerTest : public GameFixture {
 protected:
-    LevelPointerTest(PlatformKind platform = PlatformKind::Desktop) : GameFixture(false, platform) {}
+    // `open` is what UnlockedLevel holds on entry: the buttons past it are locked.
+    LevelPointerTest(PlatformKind platform = PlatformKind::Desktop, int open = 3)
+        : GameFixture(false, platform), openLevels(open) {}
     void SetUp() override {
         std::string buttons;
         // The buttons stand 20 from the camera at -12, 0 and 12 degrees across and -4, 0 and 4 up.
@@ -158,11 +160,14 @@
             {"name": "Wall", "position": )" + at(direction(0, 0) * 60.0f) +
                                          R"(, "rotation": [10, 30, 0], "components": [{"type": "BoxCollider", "size": [300, 300, 1]}]})" +
                                          buttons + "]}");
-        // Only the levels that the pointer tests choose get a scene.
+        // Each button's level has a scene: a load of a missing one would leave current() as it is,
+        // which looks the same as a lock that held.
         scene("Level1", R"({"objects": []})");
+        scene("Level2", R"({"objects": []})");
         scene("Level3", R"({"objects": []})");
-        // Opens all three levels, so a lock cannot be the reason that a choice loads nothing.
-        store->setInt("UnlockedLevel", 3);
+        // All three levels unless the fixture asks for fewer, so a lock cannot be the reason that a
+        // choice loads nothing where no lock is meant.
+        store->setInt("UnlockedLevel", openLevels);
         load("Level Selection");
         frames(2);
     }
@@ -192,6 +197,16 @@
         // upwards from the bottom.
         return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
     }
+    // Presses the mouse at `from`, and a frame later moves it to `to` and lets go there.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        input().pressMouse(0, from);
+        frames(1);
+        input().moveMouse(to);
+        input().releaseMouse(0, to);
+        frames(1);
+    }
+
+    int openLevels;
 };
 
 TEST_F(LevelPointerTest, LettingGoOverAButtonsColliderChoosesItsLevel) {
@@ -226,6 +241,34 @@
     EXPECT_EQ(store->getInt("Level"), 1);
 }
 
+TEST_F(LevelPointerTest, ThePlaceOfTheReleaseDecidesNotThatOfThePress) {
+    // From a button to the wall above the middle one.
+    drag(onScreen("B3"), onScreen("B2") + glm::vec2(0, 200));
+    frames(2);
+    EXPECT_EQ(current(), "Level Selection");
+    EXPECT_EQ(store->getInt("Level"), 1);
+    drag(onScreen("B1"), onScreen("B3"));
+    EXPECT_EQ(current(), "Level3");
+    EXPECT_EQ(store->getInt("Level"), 3);
+}
+
+// Level 2 is the last open one, and B3 is locked.
+class LevelPointerLockedTest : public LevelPointerTest {
+protected:
+    LevelPointerLockedTest() : LevelPointerTest(PlatformKind::Desktop, 2) {}
+};
+
+TEST_F(LevelPointerLockedTest, LettingGoOverALockedButtonOnlyRemembersItsLevel) {
+    drag(onScreen("B3"), onScreen("B3"));
+    // Gives a load that was wrongly asked for the time to happen.
+    frames(2);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_EQ(current(), "Level Selection");
+    drag(onScreen("B2"), onScreen("B2"));
+    EXPECT_EQ(store->getInt("Level"), 2);
+    EXPECT_EQ(current(), "Level2");
+}
+
 class LevelPointerPhoneTest : public LevelPointerTest {
 protected:
     LevelPointerPhoneTest() : LevelPointerTest(PlatformKind::Phone) {}
@@ -240,6 +283,27 @@
     input().touch(TouchPhase::Ended, 0, onScreen("B1"));
     frames(1);
     EXPECT_EQ(current(), "Level1");
+}
+
+class LevelPointerLockedPhoneTest : public LevelPointerTest {
+protected:
+    LevelPointerLockedPhoneTest() : LevelPointerTest(PlatformKind::Phone, 2) {}
+    void tap(glm::vec2 at) {
+        input().touch(TouchPhase::Began, 0, at);
+        frames(1);
+        input().touch(TouchPhase::Ended, 0, at);
+        frames(1);
+    }
+};
+
+TEST_F(LevelPointerLockedPhoneTest, ATapOnALockedButtonOnlyRemembersItsLevel) {
+    tap(onScreen("B3"));
+    frames(2);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_EQ(current(), "Level Selection");
+    tap(onScreen("B2"));
+    EXPECT_EQ(store->getInt("Level"), 2);
+    EXPECT_EQ(current(), "Level2");
 }
 
 TEST_F(LevelSelectionTest, TheRowStopsOnEveryCardAndOnlyTheCardOnTheMarkerAnswersReturn) {
